Storage addresses are shown wrongly when an address mask with save "0" has separators other than dots, such as a hyphen, or the marks ">", "<" and "!". Letters after them are decoded from the wrong digits. These masks should show the right address, so that operators can trust it. Masks using only positions and dots, and masks with another save value, must keep their present results.

FormatarEnderecoMascara takes the part of pMascara before the first ";" and strips only its dots before handing it to TextoPeloPadrao. There, a capital letter reads two digits and anything else copies one character of the code. A hyphen, a ">" or a backslash therefore consumes a character that belongs to the next position, although with save "0" the stored code has no character for it.

With mask ">LL.00.00;0;_" and code "01021234", the ">" copies "0", the letters are read from "10" and "21", and the text passed on to FormatarTextoMascara is "0JU234". It should be "AB1234". With "00-LL;0;_" and "120304", the hyphen takes the "0", the first letter is read from "30" and becomes "^", and the second finds too few digits, so the text is "120^" instead of "12CD". When only digits follow the hyphen, the characters still come out in order, which hides the fault.

I want to reduce the pattern to its real positions before the walk: capital letters, which this function already treats as two-digit letters, plus the other position characters of an edit mask, "l", "a", "c", "0", "9" and "#". A backslash is dropped together with the character it escapes. Removing a few more separators by name, as is done for the dot, would miss escaped characters, and an escaped capital letter would still read two digits. The full mask still goes to FormatarTextoMascara, so literals and case marks remain its job.

The reduction must depend on the save field. With any other save value the code already holds its literals, so the hyphen of "00-00;1;_" has to go on copying the one in "12-34"; there I keep removing only the dots. A mask without ";" still has an empty pattern. The pattern still ends at the first ";", even an escaped one, and I leave that alone. Tests should pin the two faulty masks, an escaped literal, the save "1" case and an unchanged "LL.00.00;0;_".

@@ -54,6 +54,21 @@
     return QString(QChar(char16_t(64 + n)));
 }
 
+// The positions of a mask's pattern, without what only the mask shows or obeys:
+// literals, escaped characters and the marks "!", ">" and "<".
+QString PosicoesDoPadrao(const QString& pPadrao)
+{
+    QString posicoes;
+    for (int i = 0; i < pPadrao.size(); ++i) {
+        const QChar c = pPadrao.at(i);
+        if (c == u'\\')
+            ++i;  // the character after it is a literal
+        else if ((c >= u'A' && c <= u'Z') || QStringLiteral("lac09#").contains(c))
+            posicoes += c;
+    }
+    return posicoes;
+}
+
 // Walks the pattern over the code: a capital letter reads a two-digit letter,
 // anything else copies one character. A code shorter than the pattern simply
 // stops contributing; the mask then shows blanks for what is missing.
@@ -107,10 +122,15 @@
 {
     if (EmBranco(pEndereco) || EmBranco(pMascara))
         return pEndereco;
-    // The dots are only shown by the mask; the stored code has none.
+    // The dots are only shown by the mask; the stored code has none. With save
+    // "0" it has none of the other literals either.
     // A mask without ";" has no pattern at all.
     const int fimPadrao = pMascara.indexOf(u';');
-    const QString padrao = fimPadrao < 0 ? QString() : pMascara.left(fimPadrao).remove(u'.');
+    QString padrao = fimPadrao < 0 ? QString() : pMascara.left(fimPadrao);
+    if (pMascara.section(u';', 1, 1) == QStringLiteral("0"))
+        padrao = PosicoesDoPadrao(padrao);
+    else
+        padrao.remove(u'.');
     return FormatarTextoMascara(pMascara, TextoPeloPadrao(pEndereco, padrao));
 }
 
